When the process dies from an uncaught exception, the application log gets one PANIC entry. When it dies from a fatal signal, such as a bad memory access or a library calling abort(), the log simply stops, and a crash looks the same as a killed process. After start-up, a death by SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT should also leave a PANIC entry that names the signal. The process must still end by that same signal, with any earlier handling respected, and an uncaught exception must still give a single entry.

The comment above previous_terminate says that a fault that ends the process passes through here first. That holds only for faults that arrive through std::terminate. install_panic_hook calls std::set_terminate and nothing else, so an exception that nobody catches reaches panic_on_terminate, while a null dereference, an integer division by zero or a direct abort() reaches the kernel's default action with no entry made. For an application with native code in its process, those are probably the more common crashes, and they are the ones for which the log is silent.

Two inputs show the gap. If a thread reads through a null pointer after start-up, the present lines write nothing and the process dies by SIGSEGV. If a throw escapes a noexcept function, panic_on_terminate writes one PANIC entry, calls the previous terminate handler and the process aborts. I want the first case to leave an entry as the second does, and I want the second to keep exactly one.

The obvious shortcut is a signal handler that calls logging::log_line, as panic_on_terminate does. I reject it because log_line appends under a lock and its callers build strings on the heap. If the crash happens while the same thread holds that lock or is inside malloc, the handler deadlocks, and a crash becomes a hang, which is worse than silence. The handler therefore has to stay with async-signal-safe calls: clock_gettime, open, write, close, sigaction and raise, plus plain arithmetic on a buffer on its own stack.

That restriction decides what has to be prepared in advance. The log path is copied once into a fixed char array, so the handler touches no std::filesystem::path. A path too long for a PATH_MAX buffer is left out, but open would refuse such a path anyway. If logging is inactive, the array stays empty, open fails and the handler writes nothing. The copy is taken inside install_panic_hook, which app_setup already calls right after logging::set_log_path, so the order is correct today. I add a remark at that call because the order now matters.

The timestamp needs the same care, since localtime_r may take a lock or read the time zone database. I take the offset from UTC once at installation and let the handler add it to the clock's seconds. The calendar types of std::chrono then turn the sum into a date by arithmetic alone. The cost is that a run which crosses a daylight-saving change would stamp a crash entry one hour off. I accept that, because the other entries around it still show when the run ended.

As an example, take an offset of 32400 seconds and a clock at 1741046703 seconds and 120000000 nanoseconds when a SIGSEGV arrives. The new lines write "2025-03-04 09:05:03.120 [PANIC] signal: 잘못된 메모리 접근 (SIGSEGV)" and a line break. This follows the log's documented shape of time, level in brackets and message. The present lines write nothing for the same event.

After the entry, the process has to end as it would have ended before. The handler puts back the disposition that sigaction reported at installation, and then there are two cases. A fault raised by an instruction has a positive si_code, and returning from the handler runs that instruction again, so the earlier handling sees the fault with its real address. A signal that was sent, by raise, kill or abort, has an si_code of zero or below and would not come back by itself, so the handler raises it again. It stays pending while the handler runs and is delivered on return. The exit status is thus still death by the same signal, which matters to a parent process and to core dumps.

SIGABRT needs extra thought because the terminate path normally ends in it. Without coordination, an uncaught exception would give its own entry and then a second one for the abort. An atomic flag solves this: panic_on_terminate sets it after its entry is logged, and the signal handler writes only when its exchange finds the flag still false. Leaving SIGABRT out would be simpler, but then heap corruption detected by glibc and failed assertions would stay invisible, and they are worth knowing about.

I set the flag after the logging in panic_on_terminate and not before it. If building that entry itself crashes, the flag is still false, and the signal handler can at least record the second fault. The same exchange means that when two threads fault together, only one of them writes. The other goes straight on to the earlier handling, so in an unlucky order it can end the process before the first has written. I see no cheap cure, and the outcome is then what happens today.

The state that the handler reads sits at namespace scope and is constinit. A function-local static like the one in previous_terminate may go through an initialisation guard, which is no place to be inside a signal handler. The table holds the signal number, the finished message and the earlier sigaction together, so installing, reporting and restoring all go through one list, and a further signal would be one more row.

The handlers are installed inside the existing std::call_once. This matters because start-up can run more than once in a process; the start-up tests call app_setup several times. A second installation would record our own handler as the earlier one, and restoring it would then loop. The log path is likewise fixed once per process, so taking it once agrees with the rest of the log.

SA_ONSTACK is set so that the handler uses an alternate signal stack where a thread has one. I do not create such stacks here. On a thread without one, a stack overflow leaves no room for the handler, and the kernel ends the process by SIGSEGV just as it does now. Providing a stack for each thread would belong where threads are started, which is a separate concern from this hook.

The tests should run in child processes, as death tests do. One child calls app_setup and raises SIGSEGV; it must be killed by SIGSEGV, and its log must hold one PANIC entry containing that name. A second child writes through a null pointer, which covers the path where the instruction runs again. A third calls std::abort directly and must leave one SIGABRT entry. A fourth lets an exception reach std::terminate and must still leave exactly one PANIC entry, the one from panic_on_terminate, and die by SIGABRT.

@@ -1,10 +1,19 @@
 #include "app/setup.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
+#include <climits>
+#include <cstddef>
+#include <ctime>
 #include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -35,11 +44,31 @@
 constexpr int kLeftoverDepth = 3;
 
 // A fault that ends the process passes through here first: one PANIC entry, then the handling
-// that was installed before.
+// that was installed before. An uncaught exception comes through std::terminate, a fatal signal
+// through on_fault_signal.
 std::terminate_handler& previous_terminate() {
   static std::terminate_handler previous = nullptr;  // set once, under the once_flag below
   return previous;
 }
+
+struct FaultSignal {
+  int number;
+  std::string_view message;
+  struct sigaction previous {};  // the handling before ours
+};
+
+// What the signal handler reads: made ready at start, since it may neither allocate nor lock.
+constinit FaultSignal fault_signals[] = {
+    {SIGSEGV, "signal: 잘못된 메모리 접근 (SIGSEGV)"},
+    {SIGBUS, "signal: 메모리 버스 오류 (SIGBUS)"},
+    {SIGFPE, "signal: 산술 연산 오류 (SIGFPE)"},
+    {SIGILL, "signal: 잘못된 명령어 (SIGILL)"},
+    {SIGABRT, "signal: 비정상 중단 (SIGABRT)"},
+};
+constinit char fault_log_path[PATH_MAX] = {};  // empty while logging is inactive
+constinit long fault_utc_offset = 0;           // seconds, as it was at start
+// The fault has its entry: the abort that follows std::terminate makes no second one.
+constinit std::atomic<bool> fault_logged{false};
 
 [[noreturn]] void panic_on_terminate() noexcept {
   if (std::current_exception()) {
@@ -47,13 +76,85 @@
   } else {
     logging::log_line("PANIC", threads::panic_message("terminate", "알 수 없는 패닉", std::source_location::current()));
   }
+  fault_logged.store(true);
   if (auto previous = previous_terminate()) previous();
   std::abort();
 }
 
+// One log entry in a fixed buffer; what does not fit is cut.
+struct FaultEntry {
+  char bytes[256];
+  std::size_t size = 0;
+
+  void text(std::string_view s) {
+    for (const char c : s) {
+      if (size < sizeof bytes) bytes[size++] = c;
+    }
+  }
+  // `value` in exactly `digits` (at most 4) decimal digits, then `after`.
+  void number(long value, std::size_t digits, std::string_view after) {
+    char out[4] = {};
+    for (std::size_t i = digits; i-- > 0; value /= 10) out[i] = static_cast<char>('0' + value % 10);
+    text(std::string_view(out, digits));
+    text(after);
+  }
+};
+
+// Appends a PANIC entry in the log's form with async-signal-safe calls only, past the log's lock:
+// the thread that faulted may be holding it.
+void write_fault_entry(std::string_view message) {
+  timespec now{};
+  ::clock_gettime(CLOCK_REALTIME, &now);
+  const std::chrono::sys_seconds local{std::chrono::seconds(now.tv_sec + fault_utc_offset)};
+  const auto day = std::chrono::floor<std::chrono::days>(local);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss clock{local - day};
+  FaultEntry entry;
+  entry.number(static_cast<int>(date.year()), 4, "-");
+  entry.number(static_cast<unsigned>(date.month()), 2, "-");
+  entry.number(static_cast<unsigned>(date.day()), 2, " ");
+  entry.number(clock.hours().count(), 2, ":");
+  entry.number(clock.minutes().count(), 2, ":");
+  entry.number(clock.seconds().count(), 2, ".");
+  entry.number(now.tv_nsec / 1000000, 3, " [PANIC] ");
+  entry.text(message);
+  entry.text("\n");
+  const int fd = ::open(fault_log_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  [[maybe_unused]] const auto written = ::write(fd, entry.bytes, entry.size);
+  ::close(fd);
+}
+
+void on_fault_signal(int number, siginfo_t* info, void*) {
+  for (const FaultSignal& fault : fault_signals) {
+    if (fault.number != number) continue;
+    if (!fault_logged.exchange(true)) write_fault_entry(fault.message);
+    ::sigaction(number, &fault.previous, nullptr);
+  }
+  // A faulting instruction runs again on return and faults again; a signal that was sent does not
+  // come back by itself.
+  if (info->si_code <= 0) ::raise(number);
+}
+
+void install_fault_handlers() {
+  const std::string path = logging::log_path().native();
+  if (path.size() < sizeof fault_log_path) path.copy(fault_log_path, path.size());
+  const std::time_t now = std::time(nullptr);
+  struct tm local {};
+  if (::localtime_r(&now, &local) != nullptr) fault_utc_offset = local.tm_gmtoff;
+  struct sigaction action {};
+  action.sa_sigaction = on_fault_signal;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  for (FaultSignal& fault : fault_signals) ::sigaction(fault.number, &action, &fault.previous);
+}
+
 void install_panic_hook() {
   static std::once_flag once;
-  std::call_once(once, [] { previous_terminate() = std::set_terminate(panic_on_terminate); });
+  std::call_once(once, [] {
+    previous_terminate() = std::set_terminate(panic_on_terminate);
+    install_fault_handlers();
+  });
 }
 
 }  // namespace
@@ -90,7 +191,7 @@
   fs::create_directories(logs, ec);
   rotate_log(logs);
   logging::set_log_path(logs / "app.log");
-  install_panic_hook();
+  install_panic_hook();  // after set_log_path: the fault handlers keep a copy of the log's path
   logging::log_line("INFO", logging::format_capped("앱 시작 v{} [{}] ({})", kAppVersion, command::built_edition().id, kBuildLabel));
   logging::log_line("INFO", logging::format_capped("모델 폴더: {} / PDF 엔진: {}",
                                text::to_valid_utf8(app.models_dir.native()),
